The announcement test works out the whole paths it expects from the working directory, but it gets them wrong when that directory is the filesystem root: it then expects two slashes before each relative file name. Started from `/`, as can happen in a container, the test would blame `AnnounceFiles` for correct output. The expected whole paths should be right from the root as well as from an ordinary directory. The root case should also be checked wherever the tests are started, and the tests that run afterwards must still find the working directory they started with.

The announcement test reads the working directory into a string called `here` and builds each expected whole path by writing `here + "/name"`. That is right as long as the directory's text does not end in a slash. The filesystem root is the one ordinary POSIX directory for which it does, because its whole text is the slash.

Take the first row, which announces `qel-shot-003.png`. From `/home/me`, `here` is `/home/me` and the expected full text is `saved /home/me/qel-shot-003.png`, which is correct. From `/`, `here` is `/` and the expected full text becomes `saved //qel-shot-003.png`. `AnnounceFiles` promises whole paths with relative ones taken from the working folder, and the test's own comment calls them normalised, so the answer there should be `saved /qel-shot-003.png`. The comparison would then fail although the program is right.

All four rows of the table use a relative path somewhere, so all four have the same fault. The row with two files has it twice: from the root it expects `saved //TXT2MIDI.000 and //TXT2MIDI.000.mid`. The brief texts are unaffected, because they hold only file names and never use `here`. The fault therefore lies purely in how the test spells its expectations, and the program needs no change.

The simplest cure is to let `std::filesystem::path` do the joining. Its `operator/` puts a separator between the directory and the name only when one is needed, so `/` joined with `c.txt` is `/c.txt`, and `/home/me` joined with `c.txt` is `/home/me/c.txt`. I turn `here` into a small lambda that holds the current path and returns the joined string for a name. The rows then read `here("c.txt")`, which is as short as before and leaves no slash for a row to get wrong.

I consider two other ways. Stripping a trailing slash from `here` would also work, but it handles the root as a special case by hand when the library already knows the rule. Building the expectation with `std::filesystem::absolute` and a normalising call would probably repeat what `AnnounceFiles` does inside, and a test that copies the implementation can share its mistakes. Joining a directory to a plain name stays independent, because the table still states by hand what `sub/../qel-sound-000.wav` must turn into.

Correcting the expectations is not enough by itself. Test runs normally start in a build directory, so the root case would stay unexercised, and a later regression in it would go unnoticed. I therefore want a test that enters `/` itself and states the expected texts literally. With one file it expects `saved /qel-shot-003.png`. With `/a/b.wav`, `sub/../qel-sound-000.wav` and `c.txt` it expects `saved /a/b.wav, /qel-sound-000.wav and /c.txt`. That covers a path that is already absolute, one that needs normalising and a plain name, all in one sentence with both kinds of joining word.

The working directory belongs to the whole process, so a test that changes it must put it back. A plain call at the end of the test would be skipped if something threw in between, and later tests in the same binary would then run from `/`. A small scoped class is safer: its constructor remembers the former directory and enters the new one, and its destructor returns. I delete its copy operations, because a copy would change the directory back a second time, at a moment nobody expects.

The two directions treat errors differently on purpose. If entering the directory fails, the constructor lets the `std::filesystem` exception out, so the test fails instead of checking the wrong place. The former directory has been read by then, and nothing has changed yet. The destructor must not throw, so it uses the overload that takes a `std::error_code`, which is why `<system_error>` is included. If the former directory has been deleted in the meantime, the return fails silently; I accept that, since a destructor has no good way to report it.

Changing the directory would be a hazard if tests ran on several threads of one process, but GoogleTest runs the tests of a binary one after another. The tests also create none of the files they name, so entering `/` needs no write permission there. The literal `/` makes the new test as POSIX-minded as the table, which already names `/a/b.wav` and expects it back unchanged.

The existing table keeps its rows, inputs and brief expectations. From an ordinary directory the full expectations come out as the same text as today: `here("qel-shot-003.png")` in `/home/me` is still `/home/me/qel-shot-003.png`. Only a start from the root changes what the table asks for, and there it asks for one slash instead of two. No check is loosened, because each comparison is still an exact match of the whole string.

@@ -5,12 +5,32 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/announcement.h"
 
 namespace qel::platform {
 namespace {
+
+// Enters a directory and returns to the former one at the end of the scope. The working directory
+// belongs to the whole process, so the tests that follow must find it as it was.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(former_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
 
 // The title is the program's name, then the message if there is one and otherwise the generator,
 // then the states in a fixed order: replaying, paused, recording, capturing sound, muted, MIDI
@@ -59,8 +79,11 @@
 // normalised. Both join the names alike: "and" before the last, commas between the earlier ones.
 TEST(Announcement, NamesTheFilesBrieflyAndByWholePaths) {
   // Relative paths are expected to resolve against the working directory, which differs from run
-  // to run, so it is read here instead of being written into the table.
-  const std::string here = std::filesystem::current_path().string();
+  // to run, so it is read here instead of being written into the table. The path's own operator/
+  // joins the name to it, which adds no second slash when the directory is the root.
+  const auto here = [folder = std::filesystem::current_path()](const char* name) {
+    return (folder / name).string();
+  };
   struct Case {
     std::string verb;
     std::vector<std::string> paths;
@@ -71,16 +94,16 @@
   const std::vector<Case> cases = {
       {"saved",
        {"qel-shot-003.png"},
-       {"saved qel-shot-003.png", "saved " + here + "/qel-shot-003.png"}},
+       {"saved qel-shot-003.png", "saved " + here("qel-shot-003.png")}},
       {"saved",
        {"TXT2MIDI.000", "TXT2MIDI.000.mid"},
        {"saved TXT2MIDI.000 and TXT2MIDI.000.mid",
-        "saved " + here + "/TXT2MIDI.000 and " + here + "/TXT2MIDI.000.mid"}},
+        "saved " + here("TXT2MIDI.000") + " and " + here("TXT2MIDI.000.mid")}},
       {"saved", {"/a/b.wav", "/a/./b.mid", "c.txt"},
-       {"saved b.wav, b.mid and c.txt", "saved /a/b.wav, /a/b.mid and " + here + "/c.txt"}},
+       {"saved b.wav, b.mid and c.txt", "saved /a/b.wav, /a/b.mid and " + here("c.txt")}},
       {"capturing sound to", {"sub/../qel-sound-000.wav"},
        {"capturing sound to qel-sound-000.wav",
-        "capturing sound to " + here + "/qel-sound-000.wav"}},
+        "capturing sound to " + here("qel-sound-000.wav")}},
   };
   for (const Case& c : cases) {
     const Announcement said = AnnounceFiles(c.verb, c.paths);
@@ -89,5 +112,20 @@
   }
 }
 
+// The root's own name is already a slash, so a relative path taken from it gets no other. The test
+// goes there itself, because the tests are seldom started from the root.
+TEST(Announcement, PutsOneSlashBeforeTheFilesOfTheRoot) {
+  const ScopedWorkingDirectory in_root("/");
+
+  const Announcement one = AnnounceFiles("saved", {"qel-shot-003.png"});
+  EXPECT_EQ(one.brief, "saved qel-shot-003.png");
+  EXPECT_EQ(one.full, "saved /qel-shot-003.png");
+
+  const Announcement three =
+      AnnounceFiles("saved", {"/a/b.wav", "sub/../qel-sound-000.wav", "c.txt"});
+  EXPECT_EQ(three.brief, "saved b.wav, qel-sound-000.wav and c.txt");
+  EXPECT_EQ(three.full, "saved /a/b.wav, /qel-sound-000.wav and /c.txt");
+}
+
 }  // namespace
 }  // namespace qel::platform
